The page tests check number formatting, escaping and round ticks, but much of what a chart needs in order to be drawn is unchecked. Nothing tests how coordinates are written, how label widths are estimated or how a value is mapped to a position. The tick tests always ask for five ticks and look at the ends, the count and the decimals, so a misplaced tick between the ends would pass. Please cover these drawing helpers, try other wanted counts and value ranges, and check that ticks are evenly spaced, distinctly labelled and cover the data. A failing tick row should still identify itself.

The tests in this file stop short of the chart. `HtmlText.h` declares `formatCoordinate` and `estimatedTextWidth`, and `ChartAxis.h` declares `LinearScale` with `positionOf`. The opening comment speaks of turning numbers and strings into text and of picking round axis ticks, so coordinates, label widths and the mapping of values are outside what it promises. An error in any of these three would probably show up as a badly drawn chart and not as a failed test.

The tick table has a narrower problem. Each row goes through `roundTicks(c.low, c.high, 5)`, so the third argument never varies. The comment above the rows explains that the wanted number sets the step and is not the number of ticks, but with 5 in every call a function that ignored the argument would satisfy all the rows. The wanted count therefore has to become part of the case, as a `wanted` member of `TicksCase`.

One range with several wanted counts is the clearest way to show the effect. For 0.3..9.1 the present call would ask for 5 ticks, which gives a raw step of 1.76 and a step of 2. With 4 wanted, the raw step is 2.2, the first allowed step not below it is 2.5, and the ticks are 0, 2.5, 5, 7.5 and 10. That makes five ticks with one decimal. Wanting 10 gives a step of 1 and eleven ticks, and wanting 2 gives a step of 5 and three ticks. All of these run from 0 to 10, so the count and the decimals are what tell them apart.

Two more ranges fill out the table. The range -87..-12 lies wholly below zero, and its raw step of 15 becomes 20, which gives ticks from -100 to 0. The range 0.001..0.028 has a raw step of 0.0054, which is above 0.005, so the step moves up to 0.01 and the labels need two decimals. I choose bounds that do not sit on a tick, because the expected result then does not depend on how a quotient such as 0.03 / 0.01 happens to round.

The present checks on a row compare `front()`, `back()`, `size()` and `decimals`. These leave the middle of the list free. For 0..1.2 the expected ticks run from 0 to 1.25 in steps of 0.25. If the second tick were 0.26, the first and last ticks, the count of 6 and the two decimals would all still match, and the row would pass. With a check on neighbouring differences, the first difference is 0.26 against an expected 0.25, and the row fails at tick 1.

The expected step does not need a column of its own. It follows from the row as `(c.lastTick - c.firstTick) / (c.count - 1)`, and each count in the table is at least 3, so the division is safe. A separate column would repeat the same fact and could contradict the other three. I compare the differences with the tolerance of 1e-12 that the end ticks already use, since a step like 0.2 is not exact in binary.

`AxisTicks` documents `decimals` as enough to tell the tick labels apart. The table pins the number, but it does not show that the number does its job. Formatting neighbouring ticks with `formatFixed` and requiring different texts tests that purpose directly. It also ties the two headers together in the way a chart probably uses them. The exact comparison of `decimals` stays, because distinct texts alone would also accept needlessly long labels.

`AxisTicks` also has `low` and `high`, which the row checks do not read. `ChartAxis.h` says the ticks cover the range, so I require `ticks.low` to be no greater than the row's lower bound and `ticks.high` to be no smaller than its upper bound, with the same small tolerance. I do not require them to equal the first and last tick. That is probably true, but the header does not say it outright, and coverage of the data is what a reader of the chart depends on.

Once several rows share the range 0.3..9.1, streaming only `c.low` and `c.high` into a failure no longer identifies the row. I could append the wanted count to each of the four messages, but the `ASSERT_FALSE` on an empty list has no message at all today, and the checks in the inner loop would need the same text again. A single `SCOPED_TRACE` at the top of the loop body names the range and the wanted count for each failure in that iteration. The inner checks then only have to stream the index of the tick.

The table has one empty range, 0..0, which is widened to -1..1. Zero is a special value for this, because a widening that forgot to centre on the value would still look right there. The header promises that a single-valued range is widened around its value, so a small test uses 7, -3.5 and 250 and requires the first tick to lie below the value and the last one above it. It does not fix the amount of widening, because the header leaves that open.

For bounds that are not finite, the existing test ends with a limit of 12 on the number of ticks. A caller that builds a scale from the result also needs a usable span, so `low` must be less than `high`. A NaN in either field makes that comparison false, which means the one check also catches a NaN that slipped through.

`formatCoordinate` promises at most two decimals and no trailing zeros. The interesting mistake is trimming too much: 100 has to stay "100" and must not become "1", and 0 has to stay "0" and must not become an empty text. On the rounding side, 1.2345 gives "1.23", 4.999 carries to "5", and 6.3012 rounds to 6.30 and is written "6.3". A zero between the point and a digit, as in 7.05, must survive. I leave out a small negative value that rounds to zero, because the comment on `formatCoordinate` does not settle its sign.

`estimatedTextWidth` is an estimate, so exact numbers would only freeze its constants. What its comment supports is that it errs wide. Digits in common sans-serif fonts are a little wider than half the font size, so ten digits at size 10 should come out at 50 units or more. Beyond that, a larger font and a longer text must each give a larger width.

For `LinearScale` I use a vertical axis, because SVG positions grow downwards and the position range is then reversed. With values -2..8 mapped to positions 220..20, the ends must map to 220 and 20, and the middle value 3 to 120. The value 0 lies a fifth of the way up and must map to 180, which an implementation that confuses direction or offset would miss. Values outside the range are left alone, since the header does not say what they give. The tick loop uses `std::size_t` as an index, so `<cstddef>` is worth including directly, and the opening comment has to mention placing values and leaving room for labels.

@@ -1,12 +1,14 @@
 /*
- * Checks how the page turns numbers and strings into text and how it picks round axis ticks. The
- * larger tests run a table of inputs and expected outputs through one function, and stream the
- * case's value or note into the failure message so that a failing row can be told from its
- * neighbours. The tests share no state and can run in any order.
+ * Checks how the page turns numbers and strings into text, how it picks round axis ticks, and how
+ * its charts place values and leave room for labels. The larger tests run a table of inputs and
+ * expected outputs through one function, and put the case's value or note into the failure message
+ * so that a failing row can be told from its neighbours. The tests share no state and can run in
+ * any order.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -65,6 +67,30 @@
   EXPECT_EQ(formatPValue(0.0005), "0.001");  // rounds to 0.001, so it is shown as such
   EXPECT_EQ(formatPValue(0.0497), "0.050");
   EXPECT_EQ(formatPValue(1.0), "1.000");
+}
+
+struct CoordinateCase {
+  double value;
+  const char* written;
+  const char* what;
+};
+
+TEST(PageTextFormatCoordinate, KeepsAtMostTwoDecimalsAndNoTrailingZeros) {
+  // Only zeros that end the decimals may go. Trimming those of 100 as well would move a shape to
+  // a wrong place, and trimming 0 would leave an empty attribute.
+  const CoordinateCase cases[] = {
+      {0.0, "0", "zero keeps its only digit"},
+      {100.0, "100", "zeros before the decimal point stay"},
+      {20.5, "20.5", "one decimal is not filled up to two"},
+      {7.05, "7.05", "a zero between the point and a digit stays"},
+      {-3.75, "-3.75", "a negative coordinate"},
+      {1.2345, "1.23", "further decimals are rounded away"},
+      {4.999, "5", "carry into a whole number"},
+      {6.3012, "6.3", "a zero left by the rounding goes"},
+  };
+  for (const CoordinateCase& c : cases) {
+    EXPECT_EQ(formatCoordinate(c.value), c.written) << c.what;
+  }
 }
 
 struct EscapeCase {
@@ -108,9 +134,19 @@
   EXPECT_EQ(escapeHtml(std::string("a\0b", 3)), std::string("a") + replacement + "b");
 }
 
+TEST(PageTextEstimatedWidth, ErrsWideAndGrowsWithFontAndText) {
+  const std::string digits = "0123456789";
+  // A digit of the common sans-serif fonts is a little wider than half the font size, so ten of
+  // them at size 10 need at least 50 units.
+  EXPECT_GE(estimatedTextWidth(digits, 10.0), 50.0);
+  EXPECT_GT(estimatedTextWidth(digits, 20.0), estimatedTextWidth(digits, 10.0));
+  EXPECT_GT(estimatedTextWidth(digits + digits, 10.0), estimatedTextWidth(digits, 10.0));
+}
+
 struct TicksCase {
   double low;
   double high;
+  int wanted;
   double firstTick;
   double lastTick;
   std::size_t count;
@@ -121,22 +157,48 @@
 // below (high - low) / wanted, and the ticks run over whole steps around the range.
 TEST(PageAxisTicks, RoundStepsCoverTheRange) {
   // The count is (last - first) / step + 1: the first row has (8 - -2) / 2 + 1 = 6 ticks. The
-  // wanted number, 5, therefore sets the step and is not the number of ticks.
+  // wanted number therefore sets the step and is not the number of ticks: the rows over 0.3..9.1
+  // want 10, 4 and 2 ticks and get 11, 5 and 3.
   const TicksCase cases[] = {
-      {-0.722, 6.339, -2.0, 8.0, 6, 0},  // raw step 1.41 -> 2
-      {0.0, 1.0, 0.0, 1.0, 6, 1},        // raw step 0.2 -> 0.2
-      {0.0, 1.2, 0.0, 1.25, 6, 2},       // raw step 0.24 -> 0.25, which needs two decimals
-      {0.0, 0.0, -1.0, 1.0, 5, 1},       // empty range widened to -1..1, step 0.5
-      {-0.5, 2.47, -1.0, 3.0, 5, 0},     // raw step 0.594: above 0.5, so 1
+      {-0.722, 6.339, 5, -2.0, 8.0, 6, 0},   // raw step 1.41 -> 2
+      {0.0, 1.0, 5, 0.0, 1.0, 6, 1},         // raw step 0.2 -> 0.2
+      {0.0, 1.2, 5, 0.0, 1.25, 6, 2},        // raw step 0.24 -> 0.25, which needs two decimals
+      {0.0, 0.0, 5, -1.0, 1.0, 5, 1},        // empty range widened to -1..1, step 0.5
+      {-0.5, 2.47, 5, -1.0, 3.0, 5, 0},      // raw step 0.594: above 0.5, so 1
+      {0.3, 9.1, 10, 0.0, 10.0, 11, 0},      // raw step 0.88 -> 1
+      {0.3, 9.1, 4, 0.0, 10.0, 5, 1},        // raw step 2.2 -> 2.5, which needs one decimal
+      {0.3, 9.1, 2, 0.0, 10.0, 3, 0},        // raw step 4.4 -> 5
+      {-87.0, -12.0, 5, -100.0, 0.0, 6, 0},  // raw step 15 -> 20, all values below zero
+      {0.001, 0.028, 5, 0.0, 0.03, 4, 2},    // raw step 0.0054: above 0.005, so 0.01
   };
   for (const TicksCase& c : cases) {
-    const AxisTicks ticks = roundTicks(c.low, c.high, 5);
+    SCOPED_TRACE(::testing::Message() << c.low << ".." << c.high << ", wanted " << c.wanted);
+    const AxisTicks ticks = roundTicks(c.low, c.high, c.wanted);
     // Stops the test on an empty list, because front() and back() below need an element.
     ASSERT_FALSE(ticks.values.empty());
-    EXPECT_NEAR(ticks.values.front(), c.firstTick, 1e-12) << c.low << ".." << c.high;
-    EXPECT_NEAR(ticks.values.back(), c.lastTick, 1e-12) << c.low << ".." << c.high;
-    EXPECT_EQ(ticks.values.size(), c.count) << c.low << ".." << c.high;
-    EXPECT_EQ(ticks.decimals, c.decimals) << c.low << ".." << c.high;
+    EXPECT_NEAR(ticks.values.front(), c.firstTick, 1e-12);
+    EXPECT_NEAR(ticks.values.back(), c.lastTick, 1e-12);
+    EXPECT_EQ(ticks.values.size(), c.count);
+    EXPECT_EQ(ticks.decimals, c.decimals);
+    EXPECT_LE(ticks.low, c.low + 1e-12);
+    EXPECT_GE(ticks.high, c.high - 1e-12);
+    // The ends and the count would also hold with a tick out of place between them.
+    const double step = (c.lastTick - c.firstTick) / static_cast<double>(c.count - 1);
+    for (std::size_t i = 1; i < ticks.values.size(); ++i) {
+      EXPECT_NEAR(ticks.values[i] - ticks.values[i - 1], step, 1e-12) << "tick " << i;
+      EXPECT_NE(formatFixed(ticks.values[i], ticks.decimals),
+                formatFixed(ticks.values[i - 1], ticks.decimals))
+          << "tick " << i;
+    }
+  }
+}
+
+TEST(PageAxisTicks, ASingleValueLiesInsideItsAxis) {
+  for (const double value : {7.0, -3.5, 250.0}) {
+    const AxisTicks ticks = roundTicks(value, value, 5);
+    ASSERT_FALSE(ticks.values.empty()) << value;
+    EXPECT_LT(ticks.values.front(), value);
+    EXPECT_GT(ticks.values.back(), value);
   }
 }
 
@@ -146,6 +208,21 @@
   ASSERT_FALSE(ticks.values.empty());
   for (const double value : ticks.values) EXPECT_TRUE(std::isfinite(value));
   EXPECT_LE(ticks.values.size(), 12u);
+  // A scale needs a span to map; the comparison is also false if either bound is a NaN.
+  EXPECT_LT(ticks.low, ticks.high);
+}
+
+TEST(PageLinearScale, MapsValuesOntoAnAxisThatRunsUpwards) {
+  // SVG positions grow downwards, so the lowest value has the largest position.
+  LinearScale scale;
+  scale.valueLow = -2.0;
+  scale.valueHigh = 8.0;
+  scale.positionLow = 220.0;
+  scale.positionHigh = 20.0;
+  EXPECT_NEAR(scale.positionOf(-2.0), 220.0, 1e-9);
+  EXPECT_NEAR(scale.positionOf(0.0), 180.0, 1e-9);  // a fifth of the way up
+  EXPECT_NEAR(scale.positionOf(3.0), 120.0, 1e-9);
+  EXPECT_NEAR(scale.positionOf(8.0), 20.0, 1e-9);
 }
 
 }  // namespace
